The concurrent registration test compares device numbers per machine id, but it accepts answers for one id that carry different tokens, and it accepts any mix of the delays 0 and 20. It should require one identical registration per id, reported as new exactly once, because an agent holding the wrong tokens cannot decrypt later answers.

ManyClientsRegisterAtOnce reduces each answer to its device number and collects the numbers in by_mid and by_dev. The two tokens are only checked for their form by reg_answer, and the delay may be "0" or "20" for any answer. A race in which two clients get the same number but different tokens would therefore pass, and so would a race in which both are told that they created the device.

Take two answers for shared-1 with the same four letters and the delays 0 and 20, where the second has a different device token. Today by_mid["shared-1"] holds one number, so nothing fails. With the first 70 characters of each answer kept in a set, that set has two entries and the check fails. Likewise, a client's own id answered with ":20" passes today, although nobody registered it before. Counting the answers with the delay 0 gives 0 for that id, where 1 is expected.

I compare the answers with each other instead of reading the tokens from d_devices, because the answers are what the agents actually keep. The first 70 characters cover the letters, both tokens and the colons between them, and they end before the colon that precedes the delay, so a first answer and a repeated one can be compared directly. Incrementing the counter for every answer, by 0 or by 1, also creates an entry for an id that never got the delay 0, so such an id is not skipped.

Both expectations should hold for the daemon as it is. mark_newdevice makes the tokens and the machine id's index entry while its caller holds newdevice_lock, so a client that finds the id known should also find finished tokens. That the listener looks the id up under the same lock is my inference, but the existing check for one number per id already depends on it. The checks on device numbers and on machid_devid_map stay useful, since they catch a number given to two machines and a wrong index entry.

@@ -399,6 +399,10 @@
         t.join();
     std::map<std::string, std::set<T_devid>> by_mid;
     std::map<T_devid, std::string> by_dev;
+    // For each machine id the distinct registrations handed out (device id and both tokens), and
+    // how many answers had the delay 0 of a new device.
+    std::map<std::string, std::set<std::string>> handed_out;
+    std::map<std::string, int> created;
     for (auto& g : got)
         for (auto& [mid, ans] : g) {
             // Whoever registers a shared id first gets the delay 0, those who find it known get
@@ -406,6 +410,9 @@
             ASSERT_TRUE(reg_answer(ans, "0") || reg_answer(ans, "20")) << ans;
             T_devid d = devnum(ans);
             by_mid[mid].insert(d);
+            handed_out[mid].insert(ans.substr(0, 70));
+            // Adds 0 for a known machine, so that an id never reported as new has an entry too.
+            created[mid] += reg_answer(ans, "0") ? 1 : 0;
             // emplace keeps an existing entry, so if the number was seen before, the entry still
             // names the first machine and the comparison uncovers a number given out twice.
             auto [it, fresh] = by_dev.emplace(d, mid);
@@ -417,6 +424,13 @@
     // asked at the same moment.
     for (auto& [mid, devs] : by_mid)
         EXPECT_EQ(devs.size(), 1u) << mid;
+    // The tokens must agree as well: an agent that was given others could not decrypt what the
+    // server encrypts for it later.
+    for (auto& [mid, registrations] : handed_out)
+        EXPECT_EQ(registrations.size(), 1u) << mid;
+    // One client created the device; the others with the same id were told that it is known.
+    for (auto& [mid, times] : created)
+        EXPECT_EQ(times, 1) << mid;
     // The map belongs to the running listeners, so it is read under their lock. It must hold the
     // same number that the clients were given.
     pthread_mutex_lock(&newdevice_lock);
